While a rocket launcher prepares its shot, its aiming line turns with the holder but keeps a fixed length. A helicopter that flies closer is run through by the line, one that flies away leaves it short, and ground that comes in between is drawn over. The line should end on whatever it currently meets, so that players can read the warning correctly. When and whether rockets launch must not change.

While a shot is being prepared, `OnFrame` turns the holder towards the target and then calls `ShowLine(true, aimLength_)`. The direction is therefore fresh every frame, but nothing in that redraw touches `aimLength_`, so the length is whatever was stored before, probably the distance measured by the sighting ray in `Launch`. The wait lasts `kAimTime`, half a second, which is long enough for a helicopter to cover a visible distance.

Suppose the helicopter is sighted at 80 units and closes at 40 units per second. By the end of the wait it is about 60 units away, yet the present line is still 80 long and sticks out roughly 20 units behind it. If the ray is cast again on each redraw, the line shrinks to about 60 along with the approach. If a ridge comes between them at 35 units, the present line still runs 80 units through the ridge, while the new one stops at 35.

I could take the plain distance from the holder to the target instead, which needs no ray. That would end at the target's origin rather than on its surface, and it would ignore ground in between. The sighting test in `Launch` already casts the right ray, from the holder along its forward, with `kRayLength` and the `layer` mask. I move that cast into a small file-local helper used by both places, so the drawn line and the sighting test cannot drift apart in range or mask. The tag and target checks stay in `Launch`, because the redraw only needs to know where the line stops, not whether the thing it meets is a valid target.

The ray can also meet nothing, for example when the holder's pitch is held at its limit and the helicopter slips past the aim. In that case I keep the previous length: a line of 80 stays at 80 instead of jumping to some default for one frame. The extra ray is cast only while `isShooting` is set and the line is shown, so an idle launcher pays nothing. The new length is read after the holder has turned, so it belongs to the direction being drawn. Collider positions may lag the scene objects slightly between physics steps, but that is probably too small to notice on a line this long.

The redraw only updates `aimLength_`; it does not cancel a shot when ground appears, and it leaves `timer` and `isShooting` alone. Existing tests poll `AimingLineShown`, and the line is shown and hidden under the same conditions as before. A new test should move the helicopter nearer during the wait and check that the line's second point follows it, then put a ground collider in between and check that the line stops there while the rocket still leaves. A third case should move the target out of the ray and expect the last length to hold.

@@ -62,6 +62,24 @@
     timer = Time::time();
 }
 
+namespace {
+
+// The ray along the aiming line, from the holder along its forward. Launch judges the shot with it
+// and OnFrame measures the line with it, so both use the same range and layers.
+bool CastAimRay(const GameObject& holder, std::uint32_t layers, RaycastHit& hit) {
+    return Physics::Raycast(holder.position(), holder.forward(), hit, RocketShooter::kRayLength, layers) && hit.collider;
+}
+
+// The length at which the aiming line ends on what it meets now: the target, or ground that has
+// come in between. When the ray meets nothing, `last` is kept, so that the line does not jump while
+// the aim slips past the helicopter.
+float AimLength(const GameObject& holder, std::uint32_t layers, float last) {
+    RaycastHit hit;
+    return CastAimRay(holder, layers, hit) ? hit.distance : last;
+}
+
+}  // namespace
+
 void RocketShooter::OnFrame() {
     const GameManager* gm = GameManager::Current();
     GameObject* t = target.get();
@@ -83,9 +101,13 @@
             // zeroed because the base already supplies the heading.
             holder->SetLocalEulerAngles({HeliWeapon::ClampAngle(holder->localEulerAngles().x, 300.0f, 360.0f), 0.0f, 0.0f});
         }
-        // Redraws the line each frame, since the holder keeps turning while the shot is being
-        // prepared.
-        if (isShooting && AimingLineShown()) ShowLine(true, aimLength_);
+        // Redraws the line each frame, since the holder keeps turning and the helicopter keeps
+        // moving while the shot is being prepared. Only the drawing follows; ground that comes in
+        // between shortens the line but does not call off the launch.
+        if (isShooting && AimingLineShown()) {
+            if (const GameObject* holder = rocketHolder.get()) aimLength_ = AimLength(*holder, layer, aimLength_);
+            ShowLine(true, aimLength_);
+        }
     }
     if (!heliAlive) ShowLine(false);
 }
@@ -105,7 +127,7 @@
     GameObject* pool = ammoBox.get();
     RaycastHit hit;
     // The helicopter, or the building an assault aims at.
-    const bool seen = holder && Physics::Raycast(holder->position(), holder->forward(), hit, kRayLength, layer) && hit.collider &&
+    const bool seen = holder && CastAimRay(*holder, layer, hit) &&
                       (combat::BodyOf(*hit.collider).CompareTag("Player") || &combat::BodyOf(*hit.collider) == target.get());
     if (!seen) {
         // Ground in the way: try again a second sooner than a full period.
